When a restore fails after it has begun replacing things, its error message can be wrong about what state the installation is in. It may say "nothing was changed" although the backup's cookie secret is already in the configuration file. It may also say the data directory was left as it was when that directory was removed or is still under its set-aside name. If writing the secret or the last directory sync fails, the message does not say what was already replaced. Operators decide their next step from this text, so these late errors should state what was replaced and where the old contents are. Successful restores should behave as before.

The replacing part of `Restore` has a fixed order: a PostgreSQL dump is loaded if there is one, the cookie secret is written if one is needed, and then the directories are swapped. The string `untouched` is meant to end each error message with the truth about what has happened so far. It starts as "nothing was changed" and is reassigned once, after `restorePostgres` has returned. The next step, `config::persistCookieSecret`, also changes the installation, but `untouched` is not updated after it. From that point the text can be false.

Take an SQLite backup whose secret has to be written, and a data directory that is an empty mount point. The secret goes into the configuration file, and then taking the directory away fails because it is busy. Under the present lines the message is "restore: remove /srv/veridy: device or resource busy; nothing was changed", although the configuration file now holds a secret it did not hold before. Under the new lines the ending becomes "the backup's cookie secret was written into /etc/veridy/config.yaml, but the data directory was left as it was", assuming that is the configuration path.

The failure branch of the final rename has its own problem. If the old contents were set aside, it renames them back and ignores the result. If that second rename fails as well, the message still says the data directory was left as it was, while the contents sit under `result.setAside`. With `setAside` equal to "/srv/veridy.replaced-20250305T150709Z", the present text never mentions that name, and the operator finds no data directory at all. The new text says that it could not be put back and that its contents are in that path. A directory that existed but was empty is a milder case: it has been removed by then and nothing recreates it, so the message now says it was removed.

Two calls can also throw without any account of the state. `persistCookieSecret` runs after the database may have been committed, and its exception travels on as it is, so the operator is not told that the database is already the backup's. The last `SyncDir` on the parent runs when everything is in place, and its exception reads like a failed restore while also hiding where the old contents went. Both need a catch that keeps the original cause and adds what is known.

`RestoreResult` already records what I need: `database` is filled in after the dump is loaded, and `wroteCookieSecret` is set after the secret is written. So I derive the wording from the result in one small helper, `changedSoFar`, instead of adding a separate set of flags. The helper joins the finished steps and then adds a clause about the data directory. For a PostgreSQL restore that writes no secret, it yields exactly the sentence used today.

Another way would be to write the secret after the directory swap, so that fewer messages could go wrong. I don't want that, because a failed write would then leave a new data directory running without its secret, and the operator would have to sort it out after the swap. Undoing the secret on failure is no better: the configuration interface offers a function that writes a secret, and I know of none that takes one out again. Leaving the secret in place is also harmless to a second attempt, since it is the backup's own. Reporting it accurately is enough.

When the secret write itself fails in an SQLite restore, I avoid "nothing was changed". Whether a failed `persistCookieSecret` leaves the configuration file fully intact is up to that function, and I would have to check it. What I can say for certain is that the data directory was left as it was, so the message says that. For PostgreSQL the helper puts the restored database in front of the same clause.

One detail in the last rename needs care. `errno` must still be saved first, because building strings or renaming back can overwrite it. I therefore choose the default clause about the data directory before the rename, and replace it only when putting the old contents back fails. A target that did not exist beforehand keeps today's wording, which is still accurate because it is still absent.

The final sync gets different words, because by then the backup is in place. The message says so, warns that a power failure could still undo the last step, and names the set-aside path if there is one. It remains an exception, since the caller in the main program takes a returned result as a finished restore.

The easiest test makes the secret write fail, for example with a configuration file that cannot be written, and checks that the message keeps the cause and mentions the data directory. A second test should have the secret written and the directory step fail, then check that "nothing was changed" is absent and the configuration path is present. A mount point as the data directory would do that, though it needs privileges. The failed move back is hard to provoke from outside, so that branch will probably rest on review.

@@ -5,7 +5,8 @@
  * ends the archive. Engine, schema version and cookie secret are checked next, still without
  * touching the installation. Only then is a PostgreSQL dump loaded, a secret written if one is
  * needed, and the staged directory renamed into place. That order must hold: many error messages
- * promise that nothing was changed.
+ * promise that nothing was changed. Once the replacing has begun, an error says instead what was
+ * replaced already and what became of the data directory.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -503,6 +504,22 @@
   return buf;
 }
 
+constexpr const char* kDataDirLeft = "the data directory was left as it was";
+
+// The end of an error message once Restore has begun to replace things: the steps that `result`
+// records as done, then `dataDirState`, a clause that says what became of the data directory.
+std::string changedSoFar(const RestoreResult& result, const std::string& configFile,
+                         const std::string& dataDirState) {
+  std::string done;
+  if (!result.database.empty()) done = "the database was restored";
+  if (result.wroteCookieSecret) {
+    if (!done.empty()) done += " and ";
+    done += "the backup's cookie secret was written into " + configFile;
+  }
+  if (done.empty()) return dataDirState;
+  return done + ", but " + dataDirState;
+}
+
 }  // namespace
 
 RestoreResult Restore(const config::Options& configOptions, const std::string& archivePath,
@@ -601,6 +618,9 @@
   result.bytes = unpacked.bytes;
   SyncDir(stagedData);
   // From here on the database is replaced first, and the data directory only once that worked.
+  // `untouched` ends the errors raised while the data directory is still in place, and is brought
+  // up to date after each step that changes something else.
+  const std::string configFile = ConfigPath(configOptions);
   std::string untouched = "nothing was changed";
   if (postgres) {
     checkTargetDatabase(config.DatabaseURL, options.force);
@@ -609,11 +629,18 @@
     result.database = db::RedactURL(config.DatabaseURL);
     // By now pg_restore has committed, and a failed rename cannot undo that, so later errors have
     // to say so.
-    untouched = "the database was restored, but the data directory was left as it was";
+    untouched = changedSoFar(result, configFile, kDataDirLeft);
   }
   if (!secret.empty()) {
-    config::persistCookieSecret(configOptions, secret);
+    try {
+      config::persistCookieSecret(configOptions, secret);
+    } catch (const std::exception& e) {
+      throw base::Error("restore: writing the cookie secret failed: " + std::string(e.what()) +
+                        "; " + changedSoFar(result, configFile, kDataDirLeft));
+    }
     result.wroteCookieSecret = true;
+    // The secret stays in the file if a later step fails; a second attempt finds it matching.
+    untouched = changedSoFar(result, configFile, kDataDirLeft);
   }
   if (exists && !empty) {
     // The old contents are kept under a name beside the target, for example /srv/veridy.replaced-
@@ -630,17 +657,31 @@
     throw base::Error("restore: " + base::PathErrorText("remove", target, errno) + "; " +
                       untouched);
   }
+  // What a failure of the next rename leaves behind. An empty directory is gone by now, while one
+  // with contents is put back below.
+  std::string dataDirState =
+      exists && empty ? "the data directory, which was empty, was removed" : kDataDirLeft;
   if (::rename(stagedData.c_str(), target.c_str()) != 0) {
     // Saved at once, because the rename that puts the old directory back can overwrite errno
     // before the message is built.
     const int err = errno;
-    if (!result.setAside.empty()) ::rename(result.setAside.c_str(), target.c_str());
+    if (!result.setAside.empty() && ::rename(result.setAside.c_str(), target.c_str()) != 0) {
+      dataDirState =
+          "the data directory could not be put back: its contents are in " + result.setAside;
+    }
     throw base::Error("restore: " + base::PathErrorText("rename", stagedData, err) + "; " +
-                      (postgres ? untouched : "the data directory was left as it was"));
+                      changedSoFar(result, configFile, dataDirState));
   }
   // The renames are entries in the parent directory, so that is the directory to flush for them to
-  // last.
-  SyncDir(parent.string());
+  // last. Everything is in place by now, so a failure here must not read like a failed restore.
+  try {
+    SyncDir(parent.string());
+  } catch (const std::exception& e) {
+    throw base::Error(
+        "restore: " + std::string(e.what()) +
+        "; the backup is in place, but a power failure could still undo the last step" +
+        (result.setAside.empty() ? "" : "; the replaced contents are in " + result.setAside));
+  }
   return result;
 }
 
